The trace replay test reads the members of each JSON object by numeric position, so a reader must count along the list of expected names to learn what each check compares. The text of a run's header is also put together twice. The checks should say by name which member they compare, while still holding the members and their order exactly as strictly as now.

Each JSON line is parsed by members(got), and the loop then picks values out by index: m[0].second is the program, m[2].second the line, m[6].second the stack. The meaning of each index exists only in the strings that names(m) is compared with. Index 3 is worse, because it is the fault in one kind of object and the command in the other. If a member were ever added in the middle, whoever updated the expected string would also have to renumber every later index. A missed one would compare the wrong member and give a confusing failure.

I want lookups by name, but the order of the members is part of what this test checks, so I cannot simply replace the parsed sequence with a map. A std::map sorts its keys and drops a repeated one, so a reordered or duplicated member would go unnoticed. I therefore keep the sequence as written, pass it to names() for both comparisons, and build a const map from the same pairs only for reading values. Named constants for the indices would be the other choice, but they would still need renumbering, and index 3 would need two names. The map costs one small construction per trace line, which is negligible in a test.

The lookups use at(), which works on a const map and throws if a name is missing. That cannot happen here: the fault branch is entered only when the names are exactly program, x, line and fault, and the step checks run only after the ASSERT_EQ on the seven expected names has passed. A misspelt name in the test itself would throw and fail the test, whereas a wrong index that is still in range just reads another member.

Take a step object with program 1, x 2, line 3 and command ADD. Today m[3].second gives ADD, and m.at("command") gives ADD as well. The header is now built as "program 1, x = 2" in two places, once to decide whether a new run has begun and once to check the line read from the text trace. I build it once, as run, and use it for both, so the two cannot drift apart. For a fault object with the same program, x and line, m[3].second is the reason, and m.at("fault") gives that same reason, so the text searched for in text.err is unchanged.

This is a refactor of a test, so what needs pinning down is that no check gets weaker. Both name comparisons, the search in text.err, the header check and the comparisons of line, command and stack all remain, with the same expected values. The popped and pushed lists go through values() as before, so the replay of the stack gets the same input. The only new dependency is the standard <map> header.

@@ -2,6 +2,7 @@
 #include "support.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,20 +76,23 @@
     std::size_t steps = 0, faults = 0;
     while (std::getline(json_lines, got)) {
         ASSERT_TRUE(got.size() > 2 && got.front() == '{' && got.back() == '}') << got;
-        const auto m = members(got);
-        if (names(m) == "program x line fault ") {
+        const auto written = members(got);
+        // The values by name; names(written) is what holds the set of members and their order.
+        const std::map<std::string, std::string> m(written.begin(), written.end());
+        if (names(written) == "program x line fault ") {
             ++faults;
-            EXPECT_NE(text.err.find("program " + m[0].second + ", line " + m[2].second +
-                                    ": at x = " + m[1].second + ": " + m[3].second + "\n"),
+            EXPECT_NE(text.err.find("program " + m.at("program") + ", line " + m.at("line") +
+                                    ": at x = " + m.at("x") + ": " + m.at("fault") + "\n"),
                       std::string::npos)
                 << got;
             continue;
         }
-        ASSERT_EQ(names(m), "program x line command popped pushed stack ") << got;
-        const std::string program = m[0].second, x = m[1].second;
-        if (head != "program " + program + ", x = " + x) {
+        ASSERT_EQ(names(written), "program x line command popped pushed stack ") << got;
+        const std::string x = m.at("x");
+        const std::string run = "program " + m.at("program") + ", x = " + x;
+        if (head != run) {
             ASSERT_TRUE(std::getline(text_lines, head));
-            ASSERT_EQ(head, "program " + program + ", x = " + x);
+            ASSERT_EQ(head, run);
             before = {x};
         }
         ASSERT_TRUE(std::getline(text_lines, want));
@@ -98,10 +102,10 @@
         if (command == "NUM") fields >> operand, command += " " + operand;
         std::vector<std::string> stack;
         while (fields >> value) stack.push_back(value);
-        EXPECT_EQ(m[2].second, line) << got;
-        EXPECT_EQ(m[3].second, command) << got;
-        EXPECT_EQ(values(m[6].second), stack) << got;
-        std::vector<std::string> popped = values(m[4].second), pushed = values(m[5].second);
+        EXPECT_EQ(m.at("line"), line) << got;
+        EXPECT_EQ(m.at("command"), command) << got;
+        EXPECT_EQ(values(m.at("stack")), stack) << got;
+        std::vector<std::string> popped = values(m.at("popped")), pushed = values(m.at("pushed"));
         ASSERT_LE(popped.size(), before.size()) << got;
         EXPECT_TRUE(std::equal(popped.begin(), popped.end(), before.end() - popped.size())) << got;
         before.resize(before.size() - popped.size());
